The discovery benchmark measures networks whose other hosts either all refuse or all drop connection attempts. A real network has both, and neither scene tells whether a refused probe's place goes to the next probe at once or stays idle until slower probes finish.

Please add a benchmark where about half the hosts drop attempts and the rest refuse, measured against a bound that counts only the dropping probes. The results of both silent-host benchmarks should also say how many probes are dropped. The existing benchmarks keep their names, iteration counts and bounds.

The silent scene puts a `DroppingPort` on both ports of every host from 2 to 254 except 20 and 30, which hold the two fake devices. It then compares the elapsed time with a bound of whole waves: the number of probes divided by `probe_limit`, rounded up, times the connect time-out. With 48 permits and 550 ms, that says how long a scan takes when practically every probe has to time out.

What it cannot tell is how the engine hands out its permits. When nearly all probes last equally long, an engine that starts a new probe whenever one ends takes the same time as an engine that starts 48 probes, waits for the last of them and then starts the next 48. The refusing scene does not help either, because there a batch ends almost as soon as it starts. The two designs only separate when slow and fast probes share the permits, so that is the scene I want to add.

I make the odd hosts silent and leave the even ones to refuse. The engine probes hosts in ascending order, two probes per host, so alternating hosts spread the silent probes evenly over the whole scan. If I made the lower half of the subnet silent and the upper half refusing, a batching engine would spend its slow batches on the first half and run quickly through the second, and the difference I am after would mostly vanish. The odd hosts also leave out both devices, since 20 and 30 are even, although the check that skips those two hosts stays in place for the silent scene.

The numbers show the effect. The odd hosts from 3 to 253 are 126 hosts, so 252 probes are silent. Divided by 48 and rounded up, that is 6 waves, or 3300 ms. The scan as a whole still has 506 probes, counting the devices and the refusing hosts. An engine working in fixed batches of 48 needs 11 batches, each of which contains silent hosts, so it takes about 6050 ms and `of_bound` comes out near 1.8. An engine that reuses a permit at once should stay close to 1. That gap is far wider than the 1.1 tolerance, so the result is easy to read.

The bound therefore has to count silent probes only. Today `probes` grows by two for each host before the device check, so it includes the four probes that go to the devices. For the silent scene that gives 506, while only 502 ports actually drop. Both values round up to 11 waves at 48 permits, so its `bound_ms` stays 6050. Taking `silent.size()` gives the count directly, because each element is one dropping port and each port receives one probe, and the separate counter is no longer needed. The formula in the comment at the top has to say silent probes as well.

The two scenes differ only in their subnet and in which hosts are silent, so I prefer to share the body rather than copy it. A copy would repeat the descriptor limit, the listeners, the bound and the scan loop, and the two could drift apart. A small `SilentHosts` description with `subnet`, `first` and `step` covers both: the silent scene is subnet 2 from host 2 with step 1, and the mixed one is subnet 3 from host 3 with step 2. Designated initializers keep the three integers readable at the call.

Google Benchmark could pass the same values through `Arg`, but then the arguments become part of the benchmark's name. Anything that filters on or compares the existing name would have to follow, so I keep `scan_with_silent_hosts` as a thin function and add `scan_with_mixed_hosts` beside it. The new one gets the same unit, real-time setting and three iterations as the silent scene, which makes their results directly comparable.

The mixed scene uses a subnet of its own so that its listeners and devices never bind an address that an earlier scene used. It also has to work when it is selected alone with a filter. Raising the descriptor limit belongs to the shared body, so it happens whichever scene runs. The mixed scene needs fewer descriptors anyway, with 252 dropping ports against 502.

I also report `silent_probes` as a counter. Now that two scenes use the same formula with different counts, a reader of the output should be able to see where 3300 or 6050 comes from without working out the host pattern. This is one extra column for the silent scene; its other counters keep their meaning.

The existing check still guards both scenes: a scan that fails or does not find exactly two devices is skipped with an error, so a fast but wrong result never counts as a good one. The things to look at in a run are `silent_probes` at 502 and 252, `bound_ms` at 6050 and 3300, and `of_bound` within 1.1 for both. I have not measured that last figure for the mixed scene. The refused probes and the two devices add a little work that the bound leaves out, so it still has to be confirmed inside the network namespace.

@@ -5,8 +5,13 @@
 // silent:   every other host's ports 5001 and 5000 drop connection attempts (a
 //   listener whose accept queue is kept full: the kernel drops further SYNs, as a
 //   firewall that drops would), so each of those probes ends at the 550 ms connect
-//   time-out. The bound is ceil(probes / 48) x 550 ms; the scan should stay within
-//   1.1x of it (reported as `of_bound`).
+//   time-out. The bound is ceil(silent probes / 48) x 550 ms; the scan should stay
+//   within 1.1x of it (reported as `of_bound`).
+// mixed:    the odd hosts are silent as above, the even ones refuse. A refused probe
+//   gives its permit back at once, so the bound counts the silent probes alone:
+//   6 x 550 ms, against 11 x 550 ms for `silent`; the same 1.1x applies. An engine
+//   that started its probes 48 at a time and waited for the last of each batch would
+//   need about 1.8x.
 //
 // Run inside a network namespace: tools/netns.sh build/<dir>/bench_discovery_scan
 
@@ -119,26 +124,34 @@
     }
 }
 
-void scan_with_silent_hosts(benchmark::State& state)
+// Which hosts of a subnet are silent: every `step`-th one from `first` on, the two
+// devices excepted. The rest refuse.
+struct SilentHosts {
+    int subnet;
+    int first;
+    int step;
+};
+
+void scan_with_dropping_ports(benchmark::State& state, SilentHosts const& hosts)
 {
-    int const subnet = 2;
-    Devices devices(subnet);
-    auto setup = loopback_setup(subnet);
+    Devices devices(hosts.subnet);
+    auto setup = loopback_setup(hosts.subnet);
 
     rlimit files {};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
     std::vector<std::unique_ptr<DroppingPort>> silent;
-    std::size_t probes = 0;
-    for (int host = 2; host <= 254; ++host) {
-        probes += 2;
+    for (int host = hosts.first; host <= 254; host += hosts.step) {
         if (host == 20 || host == 30)
             continue;
-        silent.push_back(std::make_unique<DroppingPort>(host_in(subnet, host), setup.options.https_port));
-        silent.push_back(std::make_unique<DroppingPort>(host_in(subnet, host), setup.options.http_port));
+        silent.push_back(std::make_unique<DroppingPort>(host_in(hosts.subnet, host), setup.options.https_port));
+        silent.push_back(std::make_unique<DroppingPort>(host_in(hosts.subnet, host), setup.options.http_port));
     }
-    double const waves = std::ceil(static_cast<double>(probes) / static_cast<double>(setup.options.probe_limit));
+    // One probe goes to each dropping port; only these last until the time-out.
+    auto const silent_probes = static_cast<double>(silent.size());
+    state.counters["silent_probes"] = silent_probes;
+    double const waves = std::ceil(silent_probes / static_cast<double>(setup.options.probe_limit));
     double const bound_ms = waves * static_cast<double>(setup.options.connect_timeout.count());
 
     for (auto _ : state) {
@@ -151,9 +164,22 @@
     }
 }
 
+void scan_with_silent_hosts(benchmark::State& state)
+{
+    scan_with_dropping_ports(state, { .subnet = 2, .first = 2, .step = 1 });
+}
+
+// Silent and refusing hosts alternate, so that slow and fast probes share the permits
+// from the first host to the last.
+void scan_with_mixed_hosts(benchmark::State& state)
+{
+    scan_with_dropping_ports(state, { .subnet = 3, .first = 3, .step = 2 });
+}
+
 }
 
 BENCHMARK(scan_with_refusing_hosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(scan_with_silent_hosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(scan_with_mixed_hosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
